The walk over the help pages treats a link to a section of a page, such as "menu.html#top", as if it led to a separate page. One correct section link therefore breaks the expected page count and the check that every address ends in ".html". A section name that does not exist is never reported as such.

Count pages regardless of the section a link names. For each section link, require that the target page really has that section, and name both the link and the page that contains it when it does not. The expected number of pages stays 56.

The walk in helpPagesWalkedInTheBrowser keeps a set, seen, of URL strings and a queue of URLs to visit. Each href is resolved against the page it appears on, and the complete result, including any fragment after "#", goes into seen and into the queue. The comment says that pages are tracked by URL string, but a URL with a fragment names a place inside a page, not another page. That mismatch is the cause of the problem.

Take the start page, qrc:/assets/menu.html, and suppose it gains a link with the href "#top". At present the target becomes "qrc:/assets/menu.html#top", which is not in seen, so it is inserted and queued. The set then holds 57 strings and the comparison with 56 fails, although no page was added. Raising the number would not help, because the loop after it requires every string to end in ".html", and this one ends in "#top".

The opposite mistake is not diagnosed either. If no anchor named "top" exists, the walk still visits the URL and finds text, because the page itself has text. The only check made on a visited page is that its text is not empty, so a dead section link passes it exactly as a good one does. The failure that follows is about a count and says nothing about the missing section.

I keep the walk and separate the two questions. The fragment is stripped from the resolved target before it is looked up in seen or queued, so "#top" on the start page maps to qrc:/assets/menu.html, which is already there, and the size stays at 56. The target with its fragment goes into sectionLinks, paired with the page that contains the link. Simply stripping the fragment and forgetting it would repair the count, but it would let dead section links through, which is worse than the present false failure. Refusing section links altogether makes little sense either, since QTextBrowser supports them.

The anchors have to be known before a section link can be judged, and a link often points to a page that the walk has not read yet. So I collect anchor names per page while reading, and compare only when the queue is empty. With "#top" and an anchor of that name, the check passes. Without the anchor, the message reads "qrc:/assets/menu.html#top in qrc:/assets/menu.html", which gives the bad link first and then the page to correct. I leave the check for broken pages ahead of this one, because a page without text has no anchors and would otherwise be reported through its sections first.

Anchor names need some care in where they are read. Qt stores them in character formats, and an anchor placed on inline text ends up in the format of a text fragment. As far as I know, the HTML importer puts the id of a block element, for example a heading, in the character format of the block instead. Reading only the fragments would then reject valid links to headings, so I take the names from both block.charFormat() and each fragment. A name found twice does no harm, since the list is only searched.

A link that ends in a bare "#" has an empty fragment. It names no section, so it counts simply as a link to its page and needs no anchor. A link to another page with a fragment must still cause that page to be visited, even when no plain link leads there, which is why the stripped URL is queued and not skipped. A relative href on the same page resolves correctly because QUrl::resolved takes the fragment from the href, not from the page URL.

The comment on the count claims that any added link changes it, which is wrong for a second link to a known page and for a section link, so I reword it to speak of pages. The final loop stays as it is and now applies to pages alone. Since the present loop accepts only addresses ending in ".html", the help pages probably contain no section links today. The new check then has nothing to reject, and the count of 56 holds; its value comes with the first section link someone writes.

@@ -10,7 +10,9 @@
 #include "testenv.h"
 #include "windowbed.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QQueue>
 #include <QSet>
@@ -81,16 +83,20 @@
 }
 
 // Follows every link of the pages the way the Help window does, from the
-// start page: each link must lead to a page with text, and every page of the
-// set must be reached.
+// start page: each link must lead to a page with text, a link to a section
+// must name an anchor of its page, and every page of the set must be reached.
 void HelpAboutTest::helpPagesWalkedInTheBrowser()
 {
     // A breadth-first walk over the links, starting from the page the dialog loads first.
     helpDialog dialog;
     auto* browser = dialog.findChild<QTextBrowser*>(QStringLiteral("textBrowser"));
-    // Pages are tracked by URL string, so each one is queued only once, even when many pages link
-    // to it.
+    // Pages are tracked by URL string without the section, so each one is queued only once, even
+    // when many pages link to it or to its sections.
     QSet<QString> seen{browser->source().toString()};
+    // The anchor names of each page read, by the page's URL string.
+    QHash<QString, QStringList> anchors;
+    // The links that name a section: the page with the link, then the link's target.
+    QList<QPair<QUrl, QUrl>> sectionLinks;
     QQueue<QUrl> queue;
     queue.enqueue(browser->source());
     QStringList broken;
@@ -103,24 +109,41 @@
             continue;
         }
         for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+            // An anchor can sit on the block itself (a heading's id) or on a piece of its text.
+            anchors[page.toString()] += block.charFormat().anchorNames();
             for (auto it = block.begin(); !it.atEnd(); ++it) {
-                // Each text fragment carries the link target, if any, in its character format.
-                const QString href = it.fragment().charFormat().anchorHref();
+                // Each text fragment carries its anchor names and the link target, if any, in its
+                // character format.
+                const QTextCharFormat format = it.fragment().charFormat();
+                anchors[page.toString()] += format.anchorNames();
+                const QString href = format.anchorHref();
                 if (href.isEmpty())
                     continue;
                 // Relative links are resolved against the page they appear on, just as the browser
                 // resolves them.
                 const QUrl target = page.resolved(QUrl(href));
-                if (!seen.contains(target.toString())) {
-                    seen.insert(target.toString());
-                    queue.enqueue(target);
+                // The section's page may not have been read yet, so its anchor is looked up after
+                // the walk.
+                if (!target.fragment().isEmpty())
+                    sectionLinks << qMakePair(page, target);
+                const QUrl targetPage = target.adjusted(QUrl::RemoveFragment);
+                if (!seen.contains(targetPage.toString())) {
+                    seen.insert(targetPage.toString());
+                    queue.enqueue(targetPage);
                 }
             }
         }
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
-    // This count includes the start page, so any page that becomes unreachable or any link that
-    // gets added changes it.
+    QStringList missingSections;
+    for (const auto& link : qAsConst(sectionLinks)) {
+        const QString targetPage = link.second.toString(QUrl::RemoveFragment);
+        if (!anchors.value(targetPage).contains(link.second.fragment()))
+            missingSections << QStringLiteral("%1 in %2").arg(link.second.toString(), link.first.toString());
+    }
+    QVERIFY2(missingSections.isEmpty(), qPrintable(missingSections.join(", ")));
+    // This count includes the start page, so any page that becomes unreachable or gets added
+    // changes it; a further link to a known page or to one of its sections does not.
     QCOMPARE(seen.size(), 56);
     for (const QString& url : qAsConst(seen))
         QVERIFY2(url.startsWith(QStringLiteral("qrc:/assets/")) && url.endsWith(QStringLiteral(".html")),
